The reader of navigator documents spells out the settings for schema 13 and schema 12 in full, twice, so the few that really differ are lost among the many that agree. The step labels are repeated in both sets of settings and again in the code that reads a plan, where the section order is buried among text checks and caller steps. Rework this so that the differences of schema 12 stand on their own, each shared label is written once, and the reading order can be seen in one place. Plans, warnings and failure messages must stay exactly as they are.

This is a restructuring, so I first want to be clear about what must not move. The reader takes a document with two plans and runs each plan through a fixed sequence: the farm section, the feed stocks, the numbering of the feed lots, the crop, manure and housing sections, and the energy section. Between them come checks of the texts that were read and optional steps supplied by the caller. A failure inside a section carries the label of that section, and that text reaches users.

The first weakness is in the profiles. `kProfielQF013` and `kProfielQF012` are two complete initialisers of about thirty settings each. Comparing them entry by entry, I find twelve that differ: `Versie`, `Wortel`, `Bind`, `PrimApartLezen`, `Vem2022`, `AkkerGesplitst`, `TagOppRvoNatuur`, `Gehv2`, `Strippen`, `PcDies`, `MelkstalAandeel` and `AanwezigAfgeleid`. The rest are the same value typed twice. A maintainer who wants to know what schema 12 does differently has to make that comparison by eye, and one who changes a shared setting has to remember the second copy.

One of the twelve is easy to miss even in a careful comparison. `AanwezigAfgeleid` appears only in the schema 12 block, as false. Schema 13 does not mention it and takes the default of the profile type, which is true. Whatever form I choose has to keep that difference.

The second weakness is the labels. "BEDRIJF", "VRDEIND", "Voorraden voernummering: " and "OVGRAASDIEREN" stand in the `Labels` of both profiles, and the same four strings stand again in the `Bewaakt` calls of `LeesPlan`. The comment beside them admits this: the frame labels its own steps, and the profile holds its names for the same steps. Nothing keeps those copies equal except care.

The third weakness is the sequence itself. `LeesPlan` holds it as a run of `Bewaakt` calls, each with its own lambda, interleaved with two warning loops and two `QfStap` calls. The order matters, because `ConverteerVoercodes` has to run after the stocks are read and before the lots are numbered, and `AanvullenVoerpartijen` after the numbering. At present that order has to be picked out of the surrounding call syntax.

For the profiles I keep schema 13 written out and derive schema 12 from it: a copy of `kProfielQF013` in which only the twelve differing settings are assigned. The alternative is a neutral base with two sets of differences on top. That base would either need placeholder values for the root name and binding, or leave them unset, and a reader would have to consult two places for either version. Schema 13 is the newest version and the sections read through its views, so it is the natural reference.

I make both profiles `constexpr`. Every member is a number, a flag, an enumeration, a string literal or a pointer to a function made from a lambda without captures, so they can be evaluated at compile time. This matters for the derived one: copying from a merely `const` object would probably turn its initialisation into work at program start, and I do not want to introduce any dependence on initialisation order where a compile-time value will do.

For the labels I put the group of names in `kNavigatorLabels`, ahead of the profiles. Schema 13 takes its `Labels` from there, schema 12 inherits them through the copy, and the reading sequence uses the same members. The labels that only the sequence needs, such as "AKKERBOUW" or "Klimaat", stay as literals in the sequence, since they have no second user. The spelling "MESTBERWERK" looks like a slip, but it is part of the message a caller gets today, so I leave it alone.

For the sequence I use a table, `kPlanDelen`, in which every entry is a label and a function taking the `TPlanLezing`. A null label means that the part runs unguarded, which is what the text checks and the caller's steps do now: a failure in `ConverteerVoercodes` gets no "Fout in" head today, and it must not gain one. The state object already carries the plan, the norms, the options and the message list, so every entry fits one signature. `QfStap` can likewise take the state and pass on its `Invoer` and `Normen`, which are the same two arguments it passes now.

The farm section does not fit that signature, because `LeesBedrijf` takes the root and plan views as extra parameters. The state holds both elements already, under the view types of the shared sections, and those are made from the very nodes of `wortel` and `el`. So `LeesBedrijf` can rebuild the navigator's views from `l.Wortel.Knoop()` and `l.El.Knoop()` and look at the same elements. While there I separate the header fields from the identity fields, so that the function reads as header, identity, farm, phosphate rights. All of it still runs under the single label "BEDRIJF", in the same order as now.

The last two operations stay in `LeesPlan`. The check on `BegrensVelden` depends on the plan's index, because a finding about the navigator block is told with the first plan only, and `AanvullenNaLezen` has to follow it. Giving every entry of the table an index for the sake of one check would make the other entries worse. The rule is short and stays beside the loop, where its comment explains it.

Take a failure with the text "X" while the feed lots are numbered. The present code calls `FoutIn` with "Voorraden voernummering: ", and as that helper puts "Fout in " before the label and ": " after it, the message becomes "Fout in Voorraden voernummering: : X". The doubled colon is awkward, but it is today's text. In the new form the table hands the same string from `kNavigatorLabels.Nummering` to the same helper, so the result is identical. For the profiles, take `TagOppRvoNatuur`: schema 12 has "opp_332en335" now and still gets it by assignment, while `BodemKlassen` is 6 in both now and reaches schema 12 through the copy.

Callers notice nothing. The entry points `LeesXML_QF013` and `LeesXML_QF012` keep their signatures, and the profile objects keep their names. The one new include is `<vector>`, because a small helper now names the type of the list of warnings that both text checks return.

The existing tests of the reader for both schemas should pass unaltered, and that is the main check. If I were to pin down more, I would make a section fail under each label and compare the whole message, then record the moments at which the caller's steps run, to fix that conversion precedes numbering and that completion of the lots follows it. A schema 12 document with separated manure present only through the separation would probably be the best guard for `AanwezigAfgeleid`, the difference that is easiest to lose.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/field_ranges.h"
 #include "model/text_bounds.h"
@@ -20,15 +21,25 @@
 
 namespace zr013lezer {
 
-// The two versions side by side; ARCHITECTURE.md lists where each switch acts. A navigator plan
+// The labels the profiles and the navigator's frame (kPlanDelen below) have in common, written
+// once for both.
+constexpr TZRProfiel::TLabels kNavigatorLabels{
+    .Optie = nullptr,
+    .Kop = "BEDRIJF",
+    .Bedrijf = "BEDRIJF",
+    .VrdEind = "VRDEIND",
+    .Nummering = "Voorraden voernummering: ",
+    .OvGraas = "OVGRAASDIEREN",
+};
+
+// Schema 13 in full; schema 12 (below) is told by its differences from it. ARCHITECTURE.md
+// lists where each switch acts. A navigator plan
 // reads none of the special values of its feed lots but the feed additive of its concentrates
 // (`sil`, `bov`), no stall balance, no methane treatment of the storage and no EXTRA block.
-const TZRProfiel kProfielQF013{
+constexpr TZRProfiel kProfielQF013{
     .Versie = 13,
     .Familie = xml_qf,
-    // The navigator's frame (below) labels its own steps; these are its names for the same.
-    .Labels = {.Optie = nullptr, .Kop = "BEDRIJF", .Bedrijf = "BEDRIJF", .VrdEind = "VRDEIND",
-               .Nummering = "Voorraden voernummering: ", .OvGraas = "OVGRAASDIEREN"},
+    .Labels = kNavigatorLabels,
     .Wortel = "QF013_Input",
     .Bind = [](xml::Document& d) { return xml::qf013::GetQF013_Input(d).Knoop(); },
     .ScreeningAan = false,
@@ -56,39 +67,27 @@
     .MethodeGrasKlassen = 5,
 };
 
-const TZRProfiel kProfielQF012{
-    .Versie = 12,
-    .Familie = xml_qf,
-    // The navigator's frame (below) labels its own steps; these are its names for the same.
-    .Labels = {.Optie = nullptr, .Kop = "BEDRIJF", .Bedrijf = "BEDRIJF", .VrdEind = "VRDEIND",
-               .Nummering = "Voorraden voernummering: ", .OvGraas = "OVGRAASDIEREN"},
-    .Wortel = "QF012_Input",
-    .Bind = [](xml::Document& d) { return xml::qf012::GetQF012_Input(d).Knoop(); },
-    .ScreeningAan = false,
-    .DmpNaamBibliotheek = false,
-    .HuisvestingVoorAlleOpties = true,
-    .PrimApartLezen = TZRProfiel::PrimApart::AlleenKring,
-    .Vem2022 = false,
-    .GraskuilCH4 = false,
-    .OverigrvbpSpeciaal = false,
-    .AkkerGesplitst = false,
-    .TagOppRvoNatuur = "opp_332en335",
-    .BodemKlassen = 6,
-    .Gehv2 = false,
-    .Strippen = false,
-    .KmCode = true,
-    .MethaanOxidatie = false,
-    .PcDies = false,
-    .OxidatieBlok = nullptr,
-    .OxidatieTag = nullptr,
-    .PensVerlaging = false,
-    .Navigator = true,
-    .LeeftijdenBegrensd = false,
-    .BodemPerGebruik = false,
-    .MelkstalAandeel = false,
-    .MethodeGrasKlassen = 5,
-    .AanwezigAfgeleid = false,
-};
+// Schema 12: what is set here differs from schema 13, every other switch is the same in both.
+constexpr TZRProfiel kProfielQF012 = [] {
+    TZRProfiel p = kProfielQF013;
+    p.Versie = 12;
+    p.Wortel = "QF012_Input";
+    p.Bind = [](xml::Document& d) { return xml::qf012::GetQF012_Input(d).Knoop(); };
+    // Feed lots and harvests: no vem2022 and no gehv2.
+    p.Vem2022 = false;
+    p.Gehv2 = false;
+    // Areas: one opp_akker per crop, and another tag for the nature land.
+    p.AkkerGesplitst = false;
+    p.TagOppRvoNatuur = "opp_332en335";
+    // Manure: no stripping, and a kind is present by its own Aanwezig alone.
+    p.Strippen = false;
+    p.AanwezigAfgeleid = false;
+    // Housing and energy.
+    p.PrimApartLezen = TZRProfiel::PrimApart::AlleenKring;
+    p.MelkstalAandeel = false;
+    p.PcDies = false;
+    return p;
+}();
 
 namespace {
 
@@ -177,12 +176,9 @@
     LeesGetallen(nav.NavigatorDoel(), inv.NavigatorDoel, std::span(kHoofdmeters, kDoelen));
 }
 
-// Section BEDRIJF: the header of the navigator plan, its identity, then the farm as the
-// Ombrisk reader reads it, the phosphate rights and, for the prognosis, its phosphate target.
-void LeesBedrijf(TPlanLezing& l, const qf::TXMLQF013_InputType& wortel, const qf::TXMLPLANType& el) {
+// The header of the navigator plan: schema and name from the document, year and day its own.
+void LeesPlanKop(TPlanLezing& l, const qf::TXMLQFALGType& kop, const qf::TXMLALGEMEENType& alg) {
     TSchermInvoer& inv = l.Invoer;
-    const qf::TXMLQFALGType kop = wortel.QFALG();
-    const qf::TXMLALGEMEENType alg = el.ALGEMEEN();
     inv.XML_Schema = kop.schema();
     inv.IsMestCheck = kop.optie_mestcheck();
     // Both plans carry the document's name; kept as read (see read_zr013.h).
@@ -193,7 +189,10 @@
     inv.Jaartal = alg.jaartal();
     // The prognosis runs to the day of reading: it keeps the day a new plan gets.
     if (!inv.IsJaarPrognose) inv.Dagnummer = alg.dagnr();
-
+}
+
+// The identity of the farm: its description, farmer, address and numbers, and its flags.
+void LeesIdentiteit(TSchermInvoer& inv, const qf::TXMLALGEMEENType& alg) {
     inv.Omschrijving = alg.omschrijving();
     inv.Veehouder = alg.veehouder();
     inv.Adres = alg.adres();
@@ -209,6 +208,19 @@
     inv.Perc_Fosfaat = alg.perctool_fosfaat();
     inv.Perc_Koolstof = alg.perctool_koolstof();
     inv.Perc_Vruchtw = alg.perctool_vruchtw();
+}
+
+// Section BEDRIJF: the header of the navigator plan, its identity, then the farm as the shared
+// section reads it, the phosphate rights and, for the prognosis, its phosphate target.
+void LeesBedrijf(TPlanLezing& l) {
+    TSchermInvoer& inv = l.Invoer;
+    // The navigator's own views of the two elements: the header exists only in these.
+    const qf::TXMLQF013_InputType wortel(l.Wortel.Knoop());
+    const qf::TXMLPLANType el(l.El.Knoop());
+    const qf::TXMLQFALGType kop = wortel.QFALG();
+    const qf::TXMLALGEMEENType alg = el.ALGEMEEN();
+    LeesPlanKop(l, kop, alg);
+    LeesIdentiteit(inv, alg);
 
     LeesBEDRIJF(l);
     inv.FosfaatRechten = Getal(el.BEDRIJF(), "Fosfaatrechten");
@@ -217,8 +229,52 @@
     if (inv.IsJaarPrognose) inv.NavigatorDoel.Fosfaat_Prod = inv.FosfaatRechten;
 }
 
-void QfStap(const TPlanStap& stap, TSchermInvoer& invoer, TNormen* normen) {
-    if (stap) stap(invoer, normen);
+// A step of the caller's, when there is one.
+void QfStap(const TPlanStap& stap, TPlanLezing& l) {
+    if (stap) stap(l.Invoer, l.Normen);
+}
+
+// Tells the plan's warnings, each under the name the plan has by then.
+void MeldWaarschuwingen(TPlanLezing& l, const std::vector<std::string>& teksten) {
+    for (const std::string& m : teksten) MeldWaarschuwing(l.Meldingen, l.Plan.PlanNaam, m);
+}
+
+// One part of reading a navigator plan. A failure in a part with a label reads
+// "Fout in <Label>: <message>"; one in a part without a label keeps its own message.
+struct TPlanDeel {
+    const char* Label;
+    void (*Lees)(TPlanLezing&);
+};
+
+// The parts in reading order: the sections under their labels and, between them, the bounds of
+// the texts read and the caller's steps.
+constexpr TPlanDeel kPlanDelen[] = {
+    {kNavigatorLabels.Bedrijf, LeesBedrijf},
+    {nullptr, [](TPlanLezing& l) { MeldWaarschuwingen(l, BegrensPlanTeksten(l.Plan)); }},
+    {"VRDBEGIN", [](TPlanLezing& l) { LeesVoorraden(l, TVoorraadDeel::Begin); }},
+    {"VRDAANLEG", [](TPlanLezing& l) { LeesVoorraden(l, TVoorraadDeel::Aanleg); }},
+    {kNavigatorLabels.VrdEind, [](TPlanLezing& l) { LeesVoorraden(l, TVoorraadDeel::Eind); }},
+    // The feed codes are converted before the lots are numbered, the lots completed after it.
+    {nullptr, [](TPlanLezing& l) { QfStap(l.Opties.Stappen.ConverteerVoercodes, l); }},
+    {kNavigatorLabels.Nummering, NummerVoerpartijen},
+    {nullptr, [](TPlanLezing& l) { QfStap(l.Opties.Stappen.AanvullenVoerpartijen, l); }},
+    {kNavigatorLabels.OvGraas, LeesOVGRAASDIER},
+    {"AKKERBOUW", LeesAKKERBOUW},
+    {"BODEMGEWAS", LeesBODEMGEWAS},
+    {"OOGSTOVERIG", LeesOOGSTOVERIG},
+    {"MESTBERWERK", LeesMESTBEWERK},
+    {"ORGMEST", LeesORGMEST},
+    {"KUNSTMEST", LeesKUNSTMEST},
+    {"HUISVESTING", LeesHUISVESTING},
+    {"Klimaat", LeesENERGIE},
+    {nullptr, [](TPlanLezing& l) { MeldWaarschuwingen(l, BegrensPartijTeksten(l.Invoer)); }},
+};
+
+void LeesDeel(TPlanLezing& l, const TPlanDeel& deel) {
+    if (deel.Label)
+        Bewaakt(FoutIn(deel.Label), [&] { deel.Lees(l); });
+    else
+        deel.Lees(l);
 }
 
 // Reads PLAN element i into the new plan: navigator block, edition flags, sections, completion.
@@ -249,29 +305,12 @@
     TPlanLezing l{plan,        inv,       zr::TXMLZR013_InputType(wortel.Knoop()), zr::TXMLPLANType(el.Knoop()),
                   zonderKeuze, normen,    meldingen,
                   opties,      profiel,   {}};
-    Bewaakt(FoutIn("BEDRIJF"), [&] { LeesBedrijf(l, wortel, el); });
-    for (const std::string& m : BegrensPlanTeksten(l.Plan)) MeldWaarschuwing(l.Meldingen, l.Plan.PlanNaam, m);
-    Bewaakt(FoutIn("VRDBEGIN"), [&] { LeesVoorraden(l, TVoorraadDeel::Begin); });
-    Bewaakt(FoutIn("VRDAANLEG"), [&] { LeesVoorraden(l, TVoorraadDeel::Aanleg); });
-    Bewaakt(FoutIn("VRDEIND"), [&] { LeesVoorraden(l, TVoorraadDeel::Eind); });
-    QfStap(opties.Stappen.ConverteerVoercodes, inv, normen);
-    Bewaakt(FoutIn("Voorraden voernummering: "), [&] { NummerVoerpartijen(l); });
-    QfStap(opties.Stappen.AanvullenVoerpartijen, inv, normen);
-    Bewaakt(FoutIn("OVGRAASDIEREN"), [&] { LeesOVGRAASDIER(l); });
-    Bewaakt(FoutIn("AKKERBOUW"), [&] { LeesAKKERBOUW(l); });
-    Bewaakt(FoutIn("BODEMGEWAS"), [&] { LeesBODEMGEWAS(l); });
-    Bewaakt(FoutIn("OOGSTOVERIG"), [&] { LeesOOGSTOVERIG(l); });
-    Bewaakt(FoutIn("MESTBERWERK"), [&] { LeesMESTBEWERK(l); });
-    Bewaakt(FoutIn("ORGMEST"), [&] { LeesORGMEST(l); });
-    Bewaakt(FoutIn("KUNSTMEST"), [&] { LeesKUNSTMEST(l); });
-    Bewaakt(FoutIn("HUISVESTING"), [&] { LeesHUISVESTING(l); });
-    Bewaakt(FoutIn("Klimaat"), [&] { LeesENERGIE(l); });
-    for (const std::string& m : BegrensPartijTeksten(inv)) MeldWaarschuwing(l.Meldingen, l.Plan.PlanNaam, m);
+    for (const TPlanDeel& deel : kPlanDelen) LeesDeel(l, deel);
     // The navigator block is the document's, read into both sets: what it holds is told once,
     // with the first.
     for (const std::string& m : BegrensVelden(inv))
         if (i == 0 || m.find("(NAVIGATOR/") == std::string::npos) MeldAangepast(l.Meldingen, l.Plan, m);
-    QfStap(opties.Stappen.AanvullenNaLezen, inv, normen);
+    QfStap(opties.Stappen.AanvullenNaLezen, l);
 }
 
 void LeesNavigatorDocument(const TZRProfiel& profiel, TPlanLijst& Plans, xml::Document& Doc, TMeldingen* Messages,
